When a crashed copy has left its socket file behind and two new copies start at nearly the same moment, SingleInstance::listen() can return true in both. The second start deletes the socket that the first has just opened, so two copies run and only one can be reached.

Make starts for the same title take over the path one at a time, so that one wins and the other gets false. A short wait during start is fine. Also, a failed connect that doesn't show the owner is gone should leave the socket file alone and return false.

SingleInstance::listen() first tries server_.listen(path_). If that fails with AddressInUseError, it connects a probe socket to the same path. When the probe connects, another copy is alive and the function returns false. When the probe does not connect, the function removes the file and listens again. Each step is sensible alone, but nothing ties the probe's verdict to the removal that follows it.

Take a leftover socket file and two starts, A and B. Under the present lines both get AddressInUseError and both probes are refused, because nobody listens. A removes the file, listens and returns true. B still acts on its older probe result, so it removes the path, which is now A's fresh socket, listens and also returns true. A keeps listening on a socket that no longer has a name, so isRunning and requestShow for that title reach B alone. That defeats the purpose of the class.

There is a narrower form that needs no leftover file. Opening a local server takes two system calls, a bind that creates the file and a listen that makes it accept connections. If B probes between those two calls of A, its connect is refused although A is about to be ready, and B deletes A's file. So locking only the removal is not enough: the first listen attempt has to be inside the protected section as well.

A second probe just before the removal would only shrink the window. The existing comment in listen() also rules out Qt's socket options, because with them Qt renames over the path and can take the socket from a running copy. What fits is a lock between processes that covers the whole of listen(). QLockFile belongs to Qt, which the file already uses. It releases the lock in its destructor, and it recognises a lock whose owning process has died, so a crash during start does not block later starts. I place it beside the socket, at path_ with ".lock" appended, so that each title and each simulated computer has its own.

With the lock, the same example ends differently. A takes the lock, gets AddressInUseError, sees its probe refused, removes the file, listens and returns true. The lock is released only as the function returns, after the server is open. B then gets the lock, and its own server_.listen(path_) fails with AddressInUseError because A's socket is there. Its probe connects, and B returns false. B reaches its verdict only after A has finished, so the verdict is no longer outdated.

The other weakness is how the probe is read. At present any failure of waitForConnected within kConnectTimeoutMs, which is 1000 ms, counts as a dead owner. A refused connection does mean that nothing listens, and a missing file means that the path is free. A timeout proves neither: a running copy that is stuck while its connection queue is full gives the same result. In that case the present lines delete a live socket and return true. I want listen() to return false there and leave the file alone, because a wrong removal hides a running copy.

That calls for three outcomes instead of a bool, so I use a small PathOwner enum with Answers, Gone and Unclear, and one helper that connects a given QLocalSocket and classifies the result. ConnectionRefusedError and ServerNotFoundError become Gone, and every other error, including a plain timeout, becomes Unclear. QFile::remove on a path that has already vanished does no harm, so both Gone cases can share one route. isRunning and requestShow contain the same connect and wait, so they use the helper too. They compare with Answers, which is true exactly when waitForConnected is true, so their results stay as they are.

The lock needs a limit, because listen() runs during start. A holder spends at most one probe on waiting, so three times kConnectTimeoutMs, 3000 ms, leaves room for a few starts in a row. If the limit passes while another process still holds the lock, listen() returns false, as it does for a lost race. The caller in process_entry follows a false result with isRunning, which suits this. If the lock file cannot be created for some other reason, such as a folder that refuses writes, I let listen() carry on without it. The socket attempt then decides the result as it does today, at the price that this rare case is still unprotected.

The public interface and the exchange on the socket need no change. What a caller can notice is a possible wait in listen(), a short-lived lock file in the runtime folder, and false instead of true when the probe gives no clear verdict. The existing checks, where a second object gets false from listen() while the first one listens, follow the same path as before, because the first call has already released its lock.

A test should leave a dead socket file at socketPath(title), start several processes or threads that call listen() together, and require exactly one true, with isRunning(title) true afterwards. A second case can hold the lock file for a moment from another thread and check that listen() waits and then succeeds. The Unclear outcome is harder to provoke, since it needs a listening socket whose queue is full. There the test should pin down that the file still exists after listen() returns false.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "platform/posix/system_info.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+
+// A start holds the lock for one connect attempt at most; leave room for a few in a row.
+constexpr int kStartLockTimeoutMs = 3 * kConnectTimeoutMs;
+
+// What a connect to a socket path tells about the copy owning it.
+enum class PathOwner {
+    Answers,  // a running copy took the connection
+    Gone,     // nobody listens: no file, or one left by a crash
+    Unclear,  // neither is certain, e.g. a stuck copy with a full connection queue
+};
+
+// Connects the socket to the path and classifies the result. The socket stays
+// connected when the owner answers.
+PathOwner connectToOwner(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kConnectTimeoutMs))
+        return PathOwner::Answers;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ConnectionRefusedError ||
+        error == QLocalSocket::ServerNotFoundError)
+        return PathOwner::Gone;
+    return PathOwner::Unclear;
+}
 
 }  // namespace
 
@@ -29,16 +53,15 @@
 
 bool SingleInstance::isRunning(const QString& windowTitle) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(windowTitle));
-    const bool connected = socket.waitForConnected(kConnectTimeoutMs);
+    const bool connected =
+        connectToOwner(socket, socketPath(windowTitle)) == PathOwner::Answers;
     socket.abort();
     return connected;
 }
 
 bool SingleInstance::requestShow(const QString& windowTitle, const QByteArray& activationToken) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(windowTitle));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (connectToOwner(socket, socketPath(windowTitle)) != PathOwner::Answers)
         return false;
     socket.write(QByteArray(kShowRequest) + " " + activationToken + "\n");
     if (!socket.waitForBytesWritten(kConnectTimeoutMs))
@@ -49,6 +72,14 @@
 }
 
 bool SingleInstance::listen() {
+    // One start at a time from the first attempt to the last: otherwise two starts could
+    // both find a stale file, and the slower one would remove the socket of the faster.
+    QLockFile startLock(path_ + ".lock");
+    if (!startLock.tryLock(kStartLockTimeoutMs) &&
+        startLock.error() == QLockFile::LockFailedError)
+        return false;
+    // When the lock file cannot be created at all, the socket attempt below decides.
+
     // No socket options: with them Qt binds elsewhere and renames over the path, which
     // would silently take the socket from a running copy. The runtime folder is private
     // to the user already.
@@ -56,11 +87,11 @@
         return true;
     if (server_.serverError() != QAbstractSocket::AddressInUseError)
         return false;
+    // Without proof that the owner is gone the file stays: it may belong to a busy copy.
     QLocalSocket probe;
-    probe.connectToServer(path_);
-    if (probe.waitForConnected(kConnectTimeoutMs))
+    if (connectToOwner(probe, path_) != PathOwner::Gone)
         return false;
-    // Nobody answers: a copy that crashed left its socket file behind.
+    // Nobody listens: a copy that crashed left its socket file behind.
     QFile::remove(path_);
     return server_.listen(path_);
 }
